The message box tests for texts that are too tall for the screen open one sort of box: a question with the buttons Yes and No and no chosen default. Information, warning and critical boxes go untested with a long text, and so does a question that also offers Cancel. I want tests showing that these boxes stay on the screen, keep the closing question in sight, scroll by keyboard, and return the right button for a mouse click, for Return on a chosen default, for Escape and for closing. The program itself should behave as it does now.

The helper open_box is the way these tests open a box, and it has one call built into it: message_box::question with the texts "Keep changes" and "Undo Changes" and with QMessageBox::NoButton as the default. A test can choose the text, the visit and the parent. It cannot choose the icon, the set of buttons or the default button, so whatever goes through this helper is about a box with Yes and No.

The toolkit promises more than that. The header of message_box says that no box is larger than its screen, and it declares information, warning, critical, a question with a button mask and a question with Yes, No and Cancel. It also says that closing a box by its frame counts as its escape button, and that default_button is one of the buttons shown. These promises matter most when the text scrolls, because then the scrolling text and the buttons share the keyboard.

The cause of the gap is that open_box does two jobs. It arranges the visit through when_modal, and it makes the call that blocks. Only the second job depends on the sort of box. I therefore split them: visit_box takes the call as a std::function that returns an int, and it keeps the wait for the active window and the -1 for a box that was not answered. open_box becomes a thin function on top of it, with the same parameters and the same question as before, so its present uses need no change.

Two more openers stand beside it. open_box_with_cancel uses the overload with a third button text and lets a test choose the default. open_kind takes an icon and calls the function named after it. I could call show_box with the icon instead, which would be shorter, but then information, warning and critical would themselves remain uncalled, and a wrong icon in one of them would go unnoticed. A switch over the icon costs a few lines and reaches the functions that the program would use.

Another possibility is to give open_box more optional parameters for icon, mask, default and third text. The overloads of question take different arguments, so the helper would need rules about which combinations are allowed. Separate openers avoid that. They also keep the data tables simple, because icons, masks and buttons can be plain int columns, as the key tables already do with keys and answers.

The test for the kinds covers information and critical with Ok, warning with Ok and Cancel, and a question with the mask of Yes and No. With the long list it checks the icon, the mask, the place on the screen and the unchanged text. It also requires two labels with the second in sight, a bar that starts at 0, and the last name in view after End. A short list in the same kind of box must contain no scrolled_text, so that a box which needs no scrolling keeps its plain form.

The result of each of these calls is compared as well. when_modal closes a box that is still open after the visit, and the header says that this counts as the escape button. For a warning with Ok and Cancel the expected result is therefore Cancel, and for an information box whose only button is Ok it is Ok. If the visit never took place, visit_box returns -1, which equals neither, so the comparison also proves that the checks inside the visit had a chance to run.

As an example, take a warning with the mask Ok | Cancel and a long list. Under the present lines no argument of open_box can express it: the call would still be a question with Yes and No, and closing it would give No. Under the new lines open_kind passes the mask to message_box::warning, the visit sees the icon QMessageBox::Warning, and closing gives Cancel.

The question with three buttons gets its own screen test, with four texts: names with a question, names alone, one wide name, and many names together with a wide one. The third button makes the row of buttons wider, and that row has to share the box with the fitted text. After pending events the place is checked again, since a late layout could still move or resize the box. Each label must also be as wide as its visible part, so a wide name cannot pass by being cut off.

For the default button I use Yes, No and Cancel in turn. With No as the default, the keys End and Return must give No in the long list, while End and Escape must give Cancel. I leave out a row without a chosen default for the three buttons, because the header describes that case by the accept role, and Yes has a role of its own in Qt. An explicit default rests on a clear promise, so the expectation is safe.

The keyboard test with three buttons presses Tab once for each button and Down after each Tab. The value of the bar must be one line spacing after the first round, two after the second and three after the third. The visited widgets must include all three buttons, and the last one must be the widget that had the focus at the start. I compare membership instead of a fixed order of the buttons, because the order after No may depend on the style, and it isn't what this test is about.

Mouse answers need a separate test, since keys reach the focus widget while a click has to find the button under the pointer. The test scrolls to the end first if the box has a scroll bar, makes sure that the button is in sight, and clicks it. It does so for each of the three buttons, with two names and with the long list. A click on Cancel must then return Cancel in both boxes.

The new key table needs the same two steps as keys_of_the_buttons_answer: pressing a list of keys, and dropping the scrolling keys before the short box is tried. I move them into press_all and without_scrolling so that they aren't written twice. For the keys End, Up and Return, the present remove_if leaves only Return in the second round, and without_scrolling leaves the same. The loop in keys_scroll also becomes a call of press_all, with the same keys in the same order, and no existing comparison changes.

One risk remains in the expectations that rest on the header and on Qt rather than on a check that already exists, such as box.icon() and box.standardButtons(). Both are plain properties of QMessageBox, from which message_box derives, and the header speaks of a box with this icon and of the mask of the buttons shown. I consider them sound, and if one fails, it points to a real difference between the documentation and the box. I avoid pixel comparisons for the new kinds, since they would need a matching plain box for each mask and would add little to what the size and visibility checks prove.

@@ -24,6 +24,7 @@
 using orv::scrolled_text;
 using orv::wrapped_label;
 using box_visit = std::function<void(message_box &)>;
+using box_call = std::function<int()>;  // opens a box and returns the button that was pressed
 
 namespace
 {
@@ -66,8 +67,9 @@
     return QString(length, 'x');
 }
 
-/// Opens a box with this text and runs `visit` in it. Returns the button that was pressed.
-int open_box(const QString &text, const box_visit &visit, QWidget *parent = nullptr)
+/// Runs `visit` in the box that `call` opens. Returns the button that was pressed; a box that is
+/// still open after the visit is closed, which counts as its escape button.
+int visit_box(const box_call &call, const box_visit &visit)
 {
     // The visit runs only once the modal box has become the active window, so key presses and
     // grabs reach a box that is ready.
@@ -75,11 +77,51 @@
         QVERIFY(QTest::qWaitForWindowActive(&box));
         visit(box);
     });
-    const int button = message_box::question(parent, "Continue?", text, "Keep changes",
-                                             "Undo Changes", QMessageBox::NoButton);
-    // When user.answered() is false the result is -1, which never equals Yes or No, so a box that
+    const int button = call();
+    // When user.answered() is false the result is -1, which never equals a button, so a box that
     // closed before being visited cannot pass a comparison with an answer.
     return user.answered() ? button : -1;
+}
+
+/// Opens a question with this text and the buttons Yes and No, and runs `visit` in it.
+int open_box(const QString &text, const box_visit &visit, QWidget *parent = nullptr)
+{
+    const auto call = [&]() -> int {
+        return message_box::question(parent, "Continue?", text, "Keep changes", "Undo Changes",
+                                     QMessageBox::NoButton);
+    };
+    return visit_box(call, visit);
+}
+
+/// Opens a question with this text and the buttons Yes, No and Cancel, and runs `visit` in it.
+int open_box_with_cancel(const QString &text, const box_visit &visit,
+                         int default_button = QMessageBox::NoButton)
+{
+    const auto call = [&]() -> int {
+        return message_box::question(nullptr, "Continue?", text, "Keep changes", "Undo Changes",
+                                     "Go back", default_button);
+    };
+    return visit_box(call, visit);
+}
+
+/// Opens a box by the function that is named after this icon, and runs `visit` in it.
+int open_kind(QMessageBox::Icon kind, const QString &text, int button_mask, const box_visit &visit)
+{
+    const QMessageBox::StandardButtons buttons(button_mask);
+    const int none = QMessageBox::NoButton;
+    const auto call = [&]() -> int {
+        switch (kind) {
+        case QMessageBox::Information:
+            return message_box::information(nullptr, "Continue?", text, buttons, none);
+        case QMessageBox::Warning:
+            return message_box::warning(nullptr, "Continue?", text, buttons, none);
+        case QMessageBox::Critical:
+            return message_box::critical(nullptr, "Continue?", text, buttons, none);
+        default:
+            return message_box::question(nullptr, "Continue?", text, buttons, none);
+        }
+    };
+    return visit_box(call, visit);
 }
 
 /// The same box as `open_box` shows, made by Qt alone.
@@ -208,6 +250,25 @@
     QTest::keyClick(QApplication::focusWidget(), key);
 }
 
+void press_all(const QList<int> &keys)
+{
+    for (const int key : keys)
+        press(static_cast<Qt::Key>(key));
+}
+
+/// These keys without the ones that scroll, for a box that has nothing to scroll. The keys that
+/// move between buttons stay.
+QList<int> without_scrolling(QList<int> keys)
+{
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [](int key) {
+                                  return key == Qt::Key_End || key == Qt::Key_Up ||
+                                         key == Qt::Key_PageDown;
+                              }),
+               keys.end());
+    return keys;
+}
+
 }  // namespace
 
 /// Message boxes that are too big for their screen, which has 800 by 600 pixels in this test.
@@ -224,6 +285,10 @@
     void box_leaves_room_for_its_frame();
     void box_leaves_room_for_its_frame_over_a_maximized_window();
     void box_stays_on_the_screen_beside_its_owner();
+    void other_kinds_of_box_scroll_too_data();
+    void other_kinds_of_box_scroll_too();
+    void box_with_three_buttons_stays_on_the_screen_data();
+    void box_with_three_buttons_stays_on_the_screen();
     void start_and_question_are_visible();
     void text_without_a_question_scrolls_as_a_whole_data();
     void text_without_a_question_scrolls_as_a_whole();
@@ -238,6 +303,11 @@
     void keys_of_the_buttons_answer_data();
     void keys_of_the_buttons_answer();
     void keyboard_stays_with_the_buttons();
+    void mouse_presses_the_buttons_data();
+    void mouse_presses_the_buttons();
+    void default_button_answers_data();
+    void default_button_answers();
+    void keys_scroll_from_each_of_three_buttons();
     void wide_name_wraps_data();
     void wide_name_wraps();
     void no_letter_is_lost_where_a_name_wraps_data();
@@ -386,6 +456,80 @@
         &owner);
 }
 
+void test_scrolled_text::other_kinds_of_box_scroll_too_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("escape");
+    const int ok = QMessageBox::Ok;
+    const int cancel = QMessageBox::Cancel;
+    const int yes = QMessageBox::Yes;
+    const int no = QMessageBox::No;
+    // The only button of a box is also its escape button.
+    QTest::newRow("information") << int(QMessageBox::Information) << ok << ok;
+    QTest::newRow("warning") << int(QMessageBox::Warning) << (ok | cancel) << cancel;
+    QTest::newRow("critical") << int(QMessageBox::Critical) << ok << ok;
+    QTest::newRow("question") << int(QMessageBox::Question) << (yes | no) << no;
+}
+
+/// The icon and the buttons differ, but the text is fitted in the same way.
+void test_scrolled_text::other_kinds_of_box_scroll_too()
+{
+    QFETCH(int, kind);
+    QFETCH(int, buttons);
+    QFETCH(int, escape);
+    const auto icon = static_cast<QMessageBox::Icon>(kind);
+    const QString text = list_with_question(many);
+    const auto check_scrolled = [&](message_box &box) {
+        QCOMPARE(box.icon(), icon);
+        QCOMPARE(int(box.standardButtons()), buttons);
+        QCOMPARE(box.text(), text);
+        check_is_within_the_screen(box);
+        QCOMPARE(labels_of(box).size(), 2);
+        QVERIFY(is_in_sight(*labels_of(box)[1]));
+        QCOMPARE(bar_of(box)->value(), 0);
+        press(Qt::Key_End);
+        const wrapped_label &names = *labels_of(box)[0];
+        QCOMPARE(names.visibleRegion().boundingRect().bottom(), names.rect().bottom());
+        QVERIFY(is_in_sight(*labels_of(box)[1]));
+    };
+    // The visit leaves the box open, so the result is the escape button.
+    QCOMPARE(open_kind(icon, text, buttons, check_scrolled), escape);
+    const auto check_plain = [&](message_box &box) {
+        QCOMPARE(box.icon(), icon);
+        QVERIFY(!box.findChild<scrolled_text *>());
+    };
+    QCOMPARE(open_kind(icon, list_with_question(2), buttons, check_plain), escape);
+}
+
+void test_scrolled_text::box_with_three_buttons_stays_on_the_screen_data()
+{
+    QTest::addColumn<QString>("text");
+    const QString wide = "\n" + long_name(1000) + "\n\n" + question;
+    QTest::newRow("names and a question") << list_with_question(many);
+    QTest::newRow("only names") << list_of(many);
+    QTest::newRow("a wide name") << list_of(2) + wide;
+    QTest::newRow("wide and many names") << list_of(many) + wide;
+}
+
+void test_scrolled_text::box_with_three_buttons_stays_on_the_screen()
+{
+    QFETCH(QString, text);
+    const auto check = [&text](message_box &box) {
+        QCOMPARE(box.buttons().size(), 3);
+        QCOMPARE(box.text(), text);
+        QVERIFY(box.findChild<scrolled_text *>());
+        check_is_within_the_screen(box);
+        // Checked again after pending events, which may still move or resize the box.
+        QCoreApplication::processEvents();
+        check_is_within_the_screen(box);
+        for (const wrapped_label *label : labels_of(box))
+            QCOMPARE(label->visibleRegion().boundingRect().width(), label->width());
+    };
+    // With a Cancel button, closing the box means Cancel and no longer No.
+    QCOMPARE(open_box_with_cancel(text, check), int(QMessageBox::Cancel));
+}
+
 void test_scrolled_text::start_and_question_are_visible()
 {
     open_box(list_with_question(many), [](message_box &box) {
@@ -505,8 +649,7 @@
     QFETCH(int, lines);
     QFETCH(int, pages);
     open_box(list_with_question(many), [&](message_box &box) {
-        for (const int key : keys)
-            press(static_cast<Qt::Key>(key));
+        press_all(keys);
         const QScrollBar &bar = *bar_of(box);
         // The expected value is lines times the line spacing plus pages times the page step: for
         // one line and one page, lineSpacing plus pageStep.
@@ -576,19 +719,10 @@
 {
     QFETCH(QList<int>, keys);
     QFETCH(int, answer);
-    const auto press_keys = [&keys](message_box &) {
-        for (const int key : keys)
-            press(static_cast<Qt::Key>(key));
-    };
+    const auto press_keys = [&keys](message_box &) { press_all(keys); };
     QCOMPARE(open_box(list_with_question(many), press_keys), answer);
-    // The box with two names has nothing to scroll, so the scrolling keys are dropped before the
-    // same keys are tried there; the keys that move between buttons stay.
-    keys.erase(std::remove_if(keys.begin(), keys.end(),
-                              [](int key) {
-                                  return key == Qt::Key_End || key == Qt::Key_Up ||
-                                         key == Qt::Key_PageDown;
-                              }),
-               keys.end());
+    // The box with two names has nothing to scroll.
+    keys = without_scrolling(keys);
     QCOMPARE(open_box(list_with_question(2), press_keys), answer);
 }
 
@@ -605,6 +739,84 @@
         QTest::mouseClick(bar_of(box), Qt::LeftButton);
         QVERIFY(box.button(QMessageBox::Yes)->hasFocus());
     });
+}
+
+void test_scrolled_text::mouse_presses_the_buttons_data()
+{
+    QTest::addColumn<int>("names");
+    QTest::addColumn<int>("button");
+    const auto rows = [](const char *name, int button) {
+        QTest::addRow("%s", name) << 2 << button;
+        QTest::addRow("%s, scrolled", name) << many << button;
+    };
+    rows("Yes", QMessageBox::Yes);
+    rows("No", QMessageBox::No);
+    rows("Cancel", QMessageBox::Cancel);
+}
+
+void test_scrolled_text::mouse_presses_the_buttons()
+{
+    QFETCH(int, names);
+    QFETCH(int, button);
+    const auto click = [button](message_box &box) {
+        if (bar_of(box))
+            press(Qt::Key_End);
+        QAbstractButton *target = box.button(static_cast<QMessageBox::StandardButton>(button));
+        QVERIFY(target);
+        QVERIFY(is_in_sight(*target));
+        QTest::mouseClick(target, Qt::LeftButton);
+    };
+    QCOMPARE(open_box_with_cancel(list_with_question(names), click), button);
+}
+
+void test_scrolled_text::default_button_answers_data()
+{
+    QTest::addColumn<int>("default_button");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("answer");
+    const auto rows = [](const char *name, int button) {
+        using keys = QList<int>;
+        QTest::addRow("%s, Return", name) << button << keys{Qt::Key_End, Qt::Key_Return} << button;
+        // Escape means Cancel, whichever button is the default.
+        QTest::addRow("%s, Escape", name)
+            << button << keys{Qt::Key_End, Qt::Key_Escape} << int(QMessageBox::Cancel);
+    };
+    rows("Yes", QMessageBox::Yes);
+    rows("No", QMessageBox::No);
+    rows("Cancel", QMessageBox::Cancel);
+}
+
+/// Scrolling doesn't change which button Return presses.
+void test_scrolled_text::default_button_answers()
+{
+    QFETCH(int, default_button);
+    QFETCH(QList<int>, keys);
+    QFETCH(int, answer);
+    const auto press_keys = [&keys](message_box &) { press_all(keys); };
+    QCOMPARE(open_box_with_cancel(list_with_question(many), press_keys, default_button), answer);
+    keys = without_scrolling(keys);
+    QCOMPARE(open_box_with_cancel(list_with_question(2), press_keys, default_button), answer);
+}
+
+/// Tab goes round the three buttons and nothing else, and Down scrolls from each of them.
+void test_scrolled_text::keys_scroll_from_each_of_three_buttons()
+{
+    const auto go_round = [](message_box &box) {
+        const int line = box.fontMetrics().lineSpacing();
+        const QWidget *first = QApplication::focusWidget();
+        QList<QWidget *> visited;
+        for (int round = 1; round <= 3; ++round) {
+            press(Qt::Key_Tab);
+            visited << QApplication::focusWidget();
+            press(Qt::Key_Down);
+            QCOMPARE(bar_of(box)->value(), round * line);
+        }
+        // The order isn't checked, only that no button is left out.
+        for (QAbstractButton *button : box.buttons())
+            QVERIFY(visited.contains(button));
+        QVERIFY(visited.last() == first);
+    };
+    QCOMPARE(open_box_with_cancel(list_with_question(many), go_round), int(QMessageBox::Cancel));
 }
 
 void test_scrolled_text::wide_name_wraps_data()
